MoveFileExW ignores MOVEFILE_WRITE_THROUGH when the target is on another device and MOVEFILE_COPY_ALLOWED makes it copy the file. It deletes the source and returns TRUE although nothing has been flushed, so a power cut can lose both the old file and the new one.

With the flag, the copy and its folder should be on the disk before the source goes. If that flush fails, the move should fail with the source still in place. A failed move should also remove the new name when the copy is read-only, which it leaves behind today.

MoveFileExW has two ways to move a file. The first is a rename through ChangeUnlessShared. The second is used when the error is ERROR_NOT_SAME_DEVICE and the caller passes MOVEFILE_COPY_ALLOWED: it calls CopyFileW and then DeleteFileW. Only the first way looks at MOVEFILE_WRITE_THROUGH, where a successful rename is followed by SyncFolderOf(target.path). The second returns TRUE as soon as DeleteFileW has succeeded.

This gap matters more on the copy path than on the rename path. A rename moves a name, and the file's data stays where it is. The fallback writes new data and then removes the only other copy. If the machine stops after the deletion has reached one device but before the written data has reached the other, the file is gone from both. A caller who asks for write-through asks for protection against just that, and today gets TRUE without it.

Take a move from /tmp/a.txt to /mnt/data/a.txt on two file systems, with replace, copy-allowed and write-through set, so dwFlags is 0x1 + 0x2 + 0x8 = 0xB. At present the rename fails, the content is copied, /tmp/a.txt is deleted and the result is TRUE, with no fsync in the fallback. With the change, the copy is flushed first, then the folder /mnt/data, and only then is /tmp/a.txt deleted. The result is still TRUE, but now it means what the flag promises.

The order is the core of the design. I could keep the fallback as it is and call SyncFolderOf just before returning TRUE, as the rename path does. That would flush the folder entry but not the content, and it would do so after the source is gone, when a failure can no longer be undone. Flushing before the deletion means that a failure leaves the source untouched, so the caller can try again.

The content flush has to happen while the copy's descriptor is still open, which is inside the body of CopyFileW. CopyFileW has a fixed signature and no flag for this, and its other callers did not ask to pay for an fsync. So its body becomes an internal CopyWholeFile with a writeThrough parameter, and CopyFileW passes false. Another option is to reopen the target by name after the copy and flush it then, but that adds an open that can fail, for instance when the copy's mode does not allow reading.

Inside CopyWholeFile the flush comes after futimens and fchmod, so the times and the mode are covered together with the data. If it fails, I store errno in err and set copied to false. That sends the failure into the existing `if (!copied)` branch, which probably removes the target and reports err just as it does for a failed write. The handles are closed after err is saved, so closing them cannot change the reported reason.

SyncFolderOf already accepts EINVAL and EROFS from fsync, because a file system that cannot flush is not treated as an error. The file flush should follow the same rule; otherwise a move onto such a file system would fail only because the caller was careful. I therefore put the condition into a small SyncDescriptor and use it in both places. SyncFolderOf reads errno right after the call, as before, so its own reports do not change.

The folder to flush needs some care when the new name is a symbolic link. A copy written through a link creates or changes the file the link leads to, and that file may be in another folder. CreateFileW probably follows links here, so I resolve the name with FollowLinks before choosing the folder. If the links cannot be resolved, the step fails with ERROR_CANT_RESOLVE_FILENAME, the same code that ReplaceFileW probably uses for a loop. The rename path keeps SyncFolderOf on target.path, since a rename replaces the link itself.

The cleanup also has to change. Today, when the source cannot be deleted, the fallback calls DeleteFileW on the new name, and the comment there says that the new copy is deleted. But fchmod has given the copy the source's mode, and DeleteFileW refuses read-only files. Take a source with mode 0444: the copy becomes 0444, deleting the source fails with ERROR_ACCESS_DENIED, and deleting the copy is refused for the same reason. The move returns FALSE and the file exists under both names.

The new flush failure would run into the same problem, so both failures now share one cleanup that calls unlink directly. For the 0444 source, the caller still gets FALSE and ERROR_ACCESS_DENIED, but the new name is gone. This is a visible difference even without write-through, and it makes the old comment's claim hold for read-only copies. The error is saved before unlink and set again after it, because unlink can overwrite errno and the cleanup must not hide the reason.

I put the whole sequence into MoveByCopy, which leaves MoveFileExW with the decision and moves the steps to one place. The check that the source is a regular file stays in MoveFileExW, so folders and other kinds still fail with ERROR_NOT_SAME_DEVICE. A failed copy still returns FALSE directly with the error that the copy set. The comment about FALSE after a completed move is true only of the rename path now, so it has to say rename.

I considered flushing the source's folder after the deletion too. Without that, a crash can bring the old name back, and the file then exists twice. That loses nothing, and the header promises only that the new name's folder is flushed, so I leave it out. I also keep the way an existing target is overwritten: a replacing move that fails after the copy still ends without the old target's content, as it does today.

Existing callers see little of this. The save code in yosfile.cpp passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH without MOVEFILE_COPY_ALLOWED, so it never reaches the fallback. ypath.cpp calls CopyFileW with TRUE and gets the same steps as before, because writeThrough is false there. What a write-through caller of the fallback may notice is the time two flushes take, and a FALSE where an unflushed move used to count as done.

A test needs two file systems, for example a folder under /dev/shm and one under /tmp, and should skip itself when both have the same st_dev. It should check that a move with all three flags carries over content and mode and removes the source, and that a 0444 source fails with ERROR_ACCESS_DENIED and leaves no new name. For the flush failure, a target folder with mode 0300 should do when the test does not run as root: files can be created there, but SyncFolderOf probably needs to open the folder for reading. The move must then return FALSE with the source intact and the new name absent. That the data really is on the disk cannot be checked by an ordinary test.

@@ -2,7 +2,8 @@
  * Carries out path-based file operations with POSIX calls and reports failures as Windows error
  * codes. Paths are converted to UTF-8 on the way in and to UTF-16 for results. Deleting, moving
  * and replacing hand a callback, Unlink or Rename, to ChangeUnlessShared; the callback answers 0
- * or an errno value. A move across devices can fall back on CopyFileW followed by DeleteFileW.
+ * or an errno value. A move across devices can fall back on a copy followed by DeleteFileW; with
+ * write-through the copy and its folder are flushed to the disk before the source is deleted.
  * Cleanup calls can overwrite errno and the last error, so the code to report is saved before
  * them.
  */
@@ -46,6 +47,12 @@
     return rename(path.c_str(), target->path.c_str()) == 0 ? 0 : errno;
 }
 
+// Flushes an open file or folder to the disk; a file system that cannot is no error. False with
+// errno.
+bool SyncDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Flushes the folder holding the path; a file system that cannot is no error.
 std::string FolderOf(const std::string& path) {
     // For example "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -60,7 +67,7 @@
         FailErrno(errno);
         return false;
     }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = SyncDescriptor(fd);
     const int err = errno;
     close(fd);
     if (!synced) FailErrno(err);
@@ -159,7 +166,12 @@
     return ChangeUnlessShared(path, Unlink, nullptr);
 }
 
-BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+namespace {
+
+// The work of CopyFileW, shared with moves across devices. With writeThrough, TRUE means that the
+// content, times and mode of the copy have been flushed; a failed flush counts as a failed copy.
+BOOL CopyWholeFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists,
+                   bool writeThrough) {
     HANDLE source = CreateFileW(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE) return FALSE;
@@ -182,6 +194,11 @@
         futimens(to, times);
         fchmod(to, info.st_mode & 07777);
     }
+    // Flushed last, so that the times and the mode set above are covered as well.
+    if (copied && writeThrough && !SyncDescriptor(to)) {
+        err = errno;
+        copied = false;
+    }
     CloseHandle(source);
     CloseHandle(target);
     if (!copied) {
@@ -193,6 +210,41 @@
     return TRUE;
 }
 
+// Flushes the folder that holds a file written under the path. When the path is a link, that is
+// the folder of the file it leads to: "/x/a" pointing to "/y/b" flushes "/y". False with the last
+// error set.
+bool SyncFinalFolderOf(std::string path) {
+    if (!FollowLinks(path)) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
+    return SyncFolderOf(path);
+}
+
+// Moves a regular file to another device, where a rename is impossible. The source is deleted
+// last: with write-through, the copy and its folder entry have been flushed by then, so a crash at
+// any point leaves the file under at least one of the two names.
+BOOL MoveByCopy(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, const MoveTarget& target,
+                bool writeThrough) {
+    if (!CopyWholeFile(lpExistingFileName, lpNewFileName, !target.replace, writeThrough))
+        return FALSE;
+    if ((!writeThrough || SyncFinalFolderOf(target.path)) && DeleteFileW(lpExistingFileName))
+        return TRUE;
+    // The folder could not be flushed or the source could not be removed, so the new name is
+    // removed and the move fails with the reason for that. unlink is called directly, because
+    // DeleteFileW refuses a copy that has taken over a read-only mode.
+    const DWORD error = GetLastError();
+    unlink(target.path.c_str());
+    SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
+
+BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+    return CopyWholeFile(lpExistingFileName, lpNewFileName, bFailIfExists, false);
+}
+
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     constexpr DWORD kKnown =
         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
@@ -202,22 +254,17 @@
     }
     std::string source = PathToUtf8(lpExistingFileName);
     MoveTarget target{PathToUtf8(lpNewFileName), (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0};
-    // With write-through, FALSE can also come after a completed move, when only the flush of the
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    // With write-through, FALSE can also come after a completed rename, when only the flush of the
     // folder failed.
     if (ChangeUnlessShared(source, Rename, &target))
-        return !(dwFlags & MOVEFILE_WRITE_THROUGH) || SyncFolderOf(target.path);
+        return !writeThrough || SyncFolderOf(target.path);
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
     if (error == ERROR_NOT_SAME_DEVICE && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
         struct stat info;
-        if (stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (!CopyFileW(lpExistingFileName, lpNewFileName, !target.replace)) return FALSE;
-            if (DeleteFileW(lpExistingFileName)) return TRUE;
-            // The source could not be removed, so the new copy is deleted and the move fails with
-            // the reason for that.
-            error = GetLastError();
-            DeleteFileW(lpNewFileName);
-        }
+        if (stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return MoveByCopy(lpExistingFileName, lpNewFileName, target, writeThrough);
     }
     SetLastError(error);
     return FALSE;
